The music decoder tests barely exercise a track that is already playing. The one test that stops a decoding thread pauses it before it starts, and then accepts any position below five seconds. The tests also miss a decoder that calls its delegate in the wrong order or keeps handing over samples after a refused format. We want coverage for stopping, pausing, resuming and destroying a decoder mid-track, with the delivered samples and the position compared. The delegate's call order should be checked wherever the tests decode. The decoder itself stays as it is.

The decoder promises its delegate a fixed sequence: a format, then the samples in that format, then one end of the track. It also promises that a refusal stops it, that a paused decoder hands nothing over, and that requestStop may come from any thread. The sink in these tests records the formats, counts the frames and sets finished, but it never looks at the order in which those calls arrive. A second finishOplayerData would just set finished to true again, and a block that came after the end would just be appended.

The refusal test shows the weakness best. The source is one second of 24-bit stereo at 44100 Hz, and the test requires that sink.bytes is empty after the refusal. MusicIntake returns no bytes while it has no accepted format, so bytes stays empty whether or not the decoder goes on calling putOplayerData. If the decoder ignored the refusal and passed all 44100 frames, the check on the bytes would still pass. The count in inputFrames, which is taken before the conversion, is the value that tells the two cases apart.

The paused test is loose in a similar way. It pauses before start, so nothing should ever be handed over, yet it accepts any position below 5.0. A decoder that ignored the pause and was stopped at 0.3 seconds would pass. I replace that bound with exactly 0.0 and also require zero input frames. Every position that the new check accepts was accepted before, so the test only becomes stricter.

I put the order checks into IntakeSink rather than into a separate test, because then each test that decodes through the sink enforces them with no extra code. The sink gets a refused flag next to finished. A format, a block or an end of the track that arrives after either flag is set becomes a test failure with a short message. A block that arrives before any format is also a failure, and the sink returns at once there because formats.back() would be invalid.

The sink can check the shape of a block as well. The delegate's contract says that interleaved samples come in left with right null, so I check right against the last reported format, and left must not be null in any case. I leave the non-interleaved case without a condition on right, since that pointer is legitimately null for mono and set for stereo.

The position deserves a check of its own, because it is what a player would show. The sink knows how many source frames it received and at which rate, so handedSeconds can divide one by the other. The decode helper then compares the decoder's position with it after each unpaced run. For 22050 frames at 22050 Hz both sides are 1.0 second, although the converted output has about twice as many frames. For the refused 24-bit file both sides are 0. The tolerance of 1e-6 is the one the paced test already uses, and it is far smaller than a single frame at 44100 Hz.

To act in the middle of a track, a test needs a moment that it controls. Sleeping for a guessed time and then calling stop or setPaused would depend on the machine's load. I therefore give the sink an optional onBlock callback that runs on the decoding thread after a block has been taken in. A test can request a stop or a pause from there and knows that at least one block has arrived. It relies on requestStop and setPaused being allowed on any thread. stop is different, because it waits for the decoding thread, so the callback must not call it.

With the callback, a stop can be tested without pacing. The track is five seconds long and the callback requests a stop on the first block. If the blocks hold 1024 frames, for example, and one block arrives, the sink ends with 1024 input frames, 2048 samples and a position of about 0.0232 seconds. I do not pin the block size or the number of blocks, since the size is probably decided by FFmpeg and may differ between its versions. The test requires more than zero frames, fewer than the whole track, no end of the track, and samples equal to the beginning of the ramp.

Three tests need these conditions, so they go into one helper, expectCutShort. It compares the samples with the start of the ramp, which catches a block that was lost or repeated before the stop. The size comparison comes first and ends the helper on failure, so std::equal never reads beyond the ramp. This works because the source and the mic have the same format, in which case each input frame should give exactly two output samples.

The threaded tests have to wait until something has been played. The sink's fields are plain members written by the decoding thread, so reading them from the test while the thread runs would be a data race. The decoder's position and its end flag are atomic, so the waiting uses only those. The sink is read after stop or after the destructor, both of which join the thread. The eventually helper polls every millisecond and gives up after ten seconds, so a decoder that gets stuck before the awaited state fails the wait instead of polling forever.

The destructor gets its own test, because it is the other way a running track ends. The decoder lives in an inner scope and the sink outside it, which matches the rule that the delegate must outlive the decoder. Once the scope closes, the thread is joined and the sink can be inspected safely. The track lasts five seconds and the scope ends soon after the first block, so there is ample room before the natural end even on a slow machine.

For pause and resume I use a half-second ramp. The callback pauses on the first block only, since pausing again on later blocks would hold the track forever after the resume. The test notes the position, waits 700 milliseconds, which is longer than the whole track, and expects the same position. After setPaused(false) it waits for the end, and then the samples must equal the full ramp and the position must be 0.5. Another test resumes a track that was paused before start and also expects the whole ramp. I do not measure how long the remainder takes after the resume, because the header does not say how the pacing treats the time spent paused.

Two smaller checks round this off. A file that fails to open must not have reported any format to the sink, because formats accompany decoded samples. The paced test already requires a position of 0.5, and I add that the sink received 22050 frames and that both the decoder and the sink saw the end. Without that, the test could pass with the right position and no end of the track.

The new code needs a few standard headers: algorithm for std::equal, functional for the callback and thread for the sleeps. I also include cstdint and string, whose types the tests use directly. The opening comment describes the stop of a paused thread as the last thing tested, so it has to mention the other controls and the checks in the sink. The pause tests add roughly one and a half seconds to the suite, which I accept because real-time pacing cannot be observed without waiting.

@@ -4,7 +4,8 @@
  * stands in for the delegate: it records each reported source format, forwards the calls to its
  * intake and collects the converted bytes. The fixture writes WAV files into a temporary directory
  * and runs each decoder unpaced from open to end. Further tests build files that must not open,
- * check how long paced decoding takes, and check that stop ends a paused decoding thread.
+ * check how long paced decoding takes, and stop, pause, resume and destroy decoders in the middle
+ * of a track. IntakeSink itself checks the order and the shape of the calls it receives.
  */
 #include "client/services/media/MusicDecoder.h"
 
@@ -14,10 +15,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "client/services/media/MusicIntake.h"
@@ -49,18 +55,40 @@
   // Each report is recorded before it is forwarded, so a format the intake refuses still shows up
   // in formats. The intake's answer goes back to the decoder.
   bool setOplayerFrame(int rate, int channels, int bits, bool isFloat, bool nonInterleaved) override {
+    EXPECT_FALSE(finished) << "a format after the end of the track";
+    EXPECT_FALSE(refused) << "a format after a refusal";
     formats.push_back({rate, channels, bits, isFloat, nonInterleaved});
-    return intake.setSourceFormat(rate, channels, bits, isFloat, nonInterleaved);
+    refused = !intake.setSourceFormat(rate, channels, bits, isFloat, nonInterleaved);
+    return !refused;
   }
   void putOplayerData(const void* left, const void* right, std::uint32_t frames) override {
+    EXPECT_FALSE(finished) << "samples after the end of the track";
+    EXPECT_FALSE(refused) << "samples after a refusal";
+    if (formats.empty()) {
+      ADD_FAILURE() << "samples before their format";
+      return;
+    }
+    EXPECT_NE(left, nullptr);
+    // Interleaved samples come with every channel in left.
+    if (!formats.back().nonInterleaved) {
+      EXPECT_EQ(right, nullptr);
+    }
     // Counted before conversion, so inputFrames stays in source frames even when the converter
     // changes the frame count.
     inputFrames += frames;
     keep(intake.put(left, right, frames));
+    if (onBlock) onBlock();
   }
   void finishOplayerData() override {
+    EXPECT_FALSE(finished) << "a second end of the track";
+    EXPECT_FALSE(refused) << "the end of a refused track";
     keep(intake.finish());
     finished = true;
+  }
+  // The length of the samples handed over, in seconds; 0 when no format was reported.
+  double handedSeconds() const {
+    if (formats.empty()) return 0.0;
+    return static_cast<double>(inputFrames) / formats.back().rate;
   }
   // Reads the collected bytes as host-order 16-bit samples; an odd trailing byte is dropped.
   std::vector<std::int16_t> samples() const {
@@ -74,6 +102,10 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t inputFrames = 0;
   bool finished = false;
+  // Whether the intake turned down the last reported format.
+  bool refused = false;
+  // When set, runs on the decoding thread after each block has been taken in.
+  std::function<void()> onBlock;
 
  private:
   // Appends whatever the intake returned, including empty spans.
@@ -97,12 +129,37 @@
     decoder.run();
     // The decoder's end flag must agree with whether the sink was told to finish.
     EXPECT_EQ(decoder.reachedEnd(), sink.finished);
+    // Its position must agree with the frames the sink was given.
+    EXPECT_NEAR(decoder.positionSeconds(), sink.handedSeconds(), 1e-6);
     return true;
   }
 
   testing::TempDir dir;
   std::int64_t duration = -1;
 };
+
+// Polls until the condition holds; false when it still does not after ten seconds. The condition
+// runs beside the decoding thread, so it may read only the decoder's position and end flag.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks what a track that was ended early leaves in a sink of the track's own format: some
+// samples but not all, equal to the track's beginning, and no end of the track.
+void expectCutShort(const IntakeSink& sink, const std::vector<std::int16_t>& track) {
+  EXPECT_FALSE(sink.finished);
+  EXPECT_GT(sink.inputFrames, 0u);
+  const std::vector<std::int16_t> out = sink.samples();
+  EXPECT_EQ(out.size(), sink.inputFrames * 2);
+  ASSERT_LT(out.size(), track.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), track.begin()));
+}
 
 // Interleaved stereo in which left is i mod 30000 and right is its negation, so swapped channels
 // or lost frames change the values. For example, frame 30001 holds 1 and -1.
@@ -172,7 +229,10 @@
   // 44100 * 6 bytes is one second of 24-bit stereo: 3 bytes times 2 channels per frame.
   ASSERT_TRUE(decode(wav("deep.wav", {44100, 2, 24}, std::vector<std::uint8_t>(44100 * 6, 0)), sink));
   EXPECT_EQ(sink.formats, (std::vector<Reported>{{44100, 2, 24, false, false}}));
-  // Refused: nothing follows, and the track does not count as played out.
+  EXPECT_TRUE(sink.refused);
+  // Refused: nothing follows, and the track does not count as played out. The intake makes no
+  // bytes without an accepted format, so the frame count is what shows a block handed over anyway.
+  EXPECT_EQ(sink.inputFrames, 0u);
   EXPECT_TRUE(sink.bytes.empty());
   EXPECT_FALSE(sink.finished);
 }
@@ -218,12 +278,27 @@
     IntakeSink sink({44100, 2, 16});
     MusicDecoder decoder(sink, {.pacing = false});
     EXPECT_FALSE(decoder.open(path)) << path;
+    // The delegate hears nothing of a file that does not open.
+    EXPECT_TRUE(sink.formats.empty()) << path;
   }
   IntakeSink sink({44100, 2, 16});
   // A WAV with a header and no samples still opens, with zero duration and no output.
   ASSERT_TRUE(decode(wav("empty.wav", {44100, 2, 16}, {}), sink));
   EXPECT_EQ(duration, 0);
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(MusicDecoderTest, AStopRequestedByTheTapEndsTheTrackEarly) {
+  const std::vector<std::int16_t> ramp = stereoRamp(44100 * 5);
+  IntakeSink sink({44100, 2, 16});
+  MusicDecoder decoder(sink, {.pacing = false});
+  ASSERT_TRUE(decoder.open(wav("cut.wav", {44100, 2, 16}, pcmBytes(ramp))));
+  // requestStop does not wait, so the decoding thread itself may call it.
+  sink.onBlock = [&decoder] { decoder.requestStop(); };
+  decoder.run();
+  EXPECT_FALSE(decoder.reachedEnd());
+  EXPECT_NEAR(decoder.positionSeconds(), sink.handedSeconds(), 1e-6);
+  expectCutShort(sink, ramp);
 }
 
 TEST_F(MusicDecoderTest, PacedDecodingTakesAtLeastThePlayingTime) {
@@ -237,6 +312,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
   // The position lands on exactly 0.5 s, the 22050 frames that were handed over.
   EXPECT_NEAR(decoder.positionSeconds(), 0.5, 1e-6);
+  EXPECT_EQ(sink.inputFrames, 22050u);
+  EXPECT_TRUE(decoder.reachedEnd());
+  EXPECT_TRUE(sink.finished);
 }
 
 TEST_F(MusicDecoderTest, StopEndsAPausedThread) {
@@ -250,8 +328,79 @@
   decoder.stop();
   EXPECT_FALSE(decoder.reachedEnd());
   EXPECT_FALSE(sink.finished);
-  // Less than the 5-second track was played.
-  EXPECT_LT(decoder.positionSeconds(), 5.0);
+  // The pause came before the start, so nothing was handed over at all.
+  EXPECT_EQ(sink.inputFrames, 0u);
+  EXPECT_EQ(decoder.positionSeconds(), 0.0);
+}
+
+TEST_F(MusicDecoderTest, StopCutsARunningTrackShort) {
+  const std::vector<std::int16_t> ramp = stereoRamp(44100 * 5);
+  IntakeSink sink({44100, 2, 16});
+  MusicDecoder decoder(sink, {.pacing = true});
+  ASSERT_TRUE(decoder.open(wav("running.wav", {44100, 2, 16}, pcmBytes(ramp))));
+  decoder.start();
+  ASSERT_TRUE(eventually([&decoder] { return decoder.positionSeconds() > 0.0; }));
+  decoder.stop();
+  EXPECT_FALSE(decoder.reachedEnd());
+  EXPECT_NEAR(decoder.positionSeconds(), sink.handedSeconds(), 1e-6);
+  expectCutShort(sink, ramp);
+}
+
+TEST_F(MusicDecoderTest, DestroyingTheDecoderEndsARunningTrack) {
+  const std::vector<std::int16_t> ramp = stereoRamp(44100 * 5);
+  IntakeSink sink({44100, 2, 16});
+  {
+    MusicDecoder decoder(sink, {.pacing = true});
+    ASSERT_TRUE(decoder.open(wav("dropped.wav", {44100, 2, 16}, pcmBytes(ramp))));
+    decoder.start();
+    ASSERT_TRUE(eventually([&decoder] { return decoder.positionSeconds() > 0.0; }));
+  }
+  // The destructor joined the thread, so the sink is safe to read.
+  expectCutShort(sink, ramp);
+}
+
+TEST_F(MusicDecoderTest, ATrackPausedBeforeItsStartPlaysWholeOnceResumed) {
+  const std::vector<std::int16_t> ramp = stereoRamp(44100 / 10);
+  IntakeSink sink({44100, 2, 16});
+  MusicDecoder decoder(sink, {.pacing = true});
+  ASSERT_TRUE(decoder.open(wav("waiting.wav", {44100, 2, 16}, pcmBytes(ramp))));
+  decoder.setPaused(true);
+  decoder.start();
+  // Twice the track's length, time enough to play it if the pause were ignored.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(decoder.positionSeconds(), 0.0);
+  decoder.setPaused(false);
+  ASSERT_TRUE(eventually([&decoder] { return decoder.reachedEnd(); }));
+  decoder.stop();
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(sink.samples(), ramp);
+}
+
+TEST_F(MusicDecoderTest, APauseInTheTrackHoldsThePositionAndLosesNothing) {
+  const std::vector<std::int16_t> ramp = stereoRamp(44100 / 2);
+  IntakeSink sink({44100, 2, 16});
+  MusicDecoder decoder(sink, {.pacing = true});
+  ASSERT_TRUE(decoder.open(wav("held.wav", {44100, 2, 16}, pcmBytes(ramp))));
+  // Only the first block pauses; a later one would hold the track again after the resume.
+  sink.onBlock = [&decoder, first = true]() mutable {
+    if (first) decoder.setPaused(true);
+    first = false;
+  };
+  decoder.start();
+  ASSERT_TRUE(eventually([&decoder] { return decoder.positionSeconds() > 0.0; }));
+  const double held = decoder.positionSeconds();
+  // Longer than the whole half second takes to play.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(decoder.positionSeconds(), held);
+  EXPECT_FALSE(decoder.reachedEnd());
+  decoder.setPaused(false);
+  ASSERT_TRUE(eventually([&decoder] { return decoder.reachedEnd(); }));
+  decoder.stop();
+  // A stop after the end does not take the end back.
+  EXPECT_TRUE(decoder.reachedEnd());
+  EXPECT_TRUE(sink.finished);
+  EXPECT_NEAR(decoder.positionSeconds(), 0.5, 1e-6);
+  EXPECT_EQ(sink.samples(), ramp);
 }
 
 }  // namespace
